FatalErrorAlways reports a failure that must end the run even while g_quietErrors is set, yet the tests only exercise FatalError. If FatalErrorAlways began to honour the quiet flag, a failed run would carry on silently and the tests would still pass. Please cover it: it reports while quiet, shows its text verbatim, shares the single report with an earlier FatalError, reports once among racing threads, stops the version timer, and really ends the process with status 1. The recorded exit status should also start fresh in each fixture test, so an earlier test cannot satisfy a status check.

The fatal-error interface has two entry points. FatalError returns without reporting while g_quietErrors is set, and FatalErrorAlways is documented to behave like it except that it reports in that state too. The second one exists for failures that must end the run whatever else is going on. The tests here pin down FatalError, including its quiet behaviour, but say nothing about FatalErrorAlways.

That gap matters because the difference between the two functions is one condition. If someone merged them and let the quiet check apply to both, a failure that should end the run would return to its caller, with no box and no exit. The existing quiet test would still pass, because it expects exactly that silence from FatalError. Only a case that calls FatalErrorAlways with the flag set can tell the two apart.

The basic case sets g_quietErrors to true and calls FatalErrorAlways("gone 100%s %n %d"). I expect one box, the same characters in ui_.last, one exit and status 1. FatalError in the same state leaves both the box count and the exit count at 0, so the flag really is what separates them. I put the percent signs in this text on purpose: the header promises that fatal text is never a format, and one call can check both promises.

The next property is that the report happens once per process, not once per function. If each function kept its own once-only state, one failure could produce two boxes. So I call FatalError("first") and then FatalErrorAlways("second") with the quiet flag clear, and expect one box, the text "first" and one exit. The hook returns instead of ending the process, which is what makes the second call reachable in a test. I check this order because it is the one where FatalErrorAlways might wrongly treat "always" as permission to report again.

The threaded case combines both rules. With the flag set, four threads call FatalError("hidden") and four call FatalErrorAlways("gone"). Whatever the scheduling, the outcome should be one box with "gone", one exit and status 1. The quiet calls must neither show their text nor use up the report that a FatalErrorAlways thread needs. Clearing the vector joins the threads, so ui_.last is read only after they have finished. I add this beside the existing race and leave that one alone, because a race of plain FatalError calls with the flag clear is a separate promise.

The version timer needs its own check. FatalError stops it, and FatalErrorAlways should do the same, since a timer left running behind the box could expire while the person is reading it. The case sets the quiet flag, starts VersionTimer, asserts that the host has it running, calls FatalErrorAlways("x") and expects the timer to be stopped. The assertion beforehand matters, because without it a timer that never started would satisfy the final check. Setting the flag keeps the case on the path where the two functions differ.

While planning the status checks I found a weakness in SetUp. It sets g_exits to 0 but leaves g_lastStatus as it was. Suppose one test records status 1 and the next expects 1 although its code never reaches the hook: the check then reads the leftover 1 and passes. If SetUp puts the value back to -1, the same faulty run reads -1 and fails. The value -1 cannot be confused with the status 1 that these checks expect. A correct run still reads 1, because the hook writes it during the test.

The hook replaces the real exit, so the fixture cannot show that the process truly ends. For that I follow the existing death test: a child installs a ManualWatchdogHost, sets the quiet flag and calls FatalErrorAlways("gone"). The child must exit with code 1, and "gone" must match its stderr. EXPECT_EXIT runs the statement in the child, so the flag set there does not reach the parent and needs no cleanup. The introductory comment counts the tests that work without the fixture, so it has to say three instead of two.

I considered turning the existing cases into parameterized tests that take either function. That would fit the timer and format cases, but not the quiet ones, where the two functions must give opposite results, and it would blur the failure names. Separate cases named after the "always" behaviour say directly which promise broke. They also leave every existing expectation as it stands.

Nothing in the product changes, and the existing recorders, manual host and exit hook are enough for all of this. I do not assert which buttons the box carries, because the interface comment does not promise that. The expectation about the timer rests on the documented "as FatalError" wording, which probably reflects a shared reporting path. If FatalErrorAlways ever stopped behaving like its sibling there, the test should be the first to say so.

@@ -2,8 +2,8 @@
  * Drives FatalError and the watchdog timers with the message box, the process exit and the timer
  * host replaced by recorders, so that a fatal error can be observed without ending the test
  * process. Text and exit status land in the fixture's box recorder and in two globals, which the
- * tests read afterwards. Two tests work without the fixture: one lets a child process really exit,
- * the other runs a timer on a real thread.
+ * tests read afterwards. Three tests work without the fixture: two let a child process really
+ * exit, the third runs a timer on a real thread.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
         fatal_reset_for_test();
         g_quietErrors = false;
         g_exits = 0;
+        // Else the status of an earlier test could satisfy a check in this one.
+        g_lastStatus = -1;
         seams_.ui(ui_).exit_hook(record_exit).watchdog_host(host_);
     }
     void TearDown() override
@@ -77,6 +79,21 @@
     threads.clear();
     EXPECT_EQ(ui_.boxes.load(), 1);
     EXPECT_EQ(ui_.last, "boom");
+    EXPECT_EQ(g_exits.load(), 1);
+    EXPECT_EQ(g_lastStatus.load(), 1);
+}
+
+TEST_F(FatalTest, AlwaysReportsOnceAmongRacingQuietThreads)
+{
+    g_quietErrors = true;
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] { FatalError("hidden"); });
+        threads.emplace_back([] { FatalErrorAlways("gone"); });
+    }
+    threads.clear();
+    EXPECT_EQ(ui_.boxes.load(), 1);
+    EXPECT_EQ(ui_.last, "gone");
     EXPECT_EQ(g_exits.load(), 1);
     EXPECT_EQ(g_lastStatus.load(), 1);
 }
@@ -94,6 +111,27 @@
     EXPECT_EQ(ui_.last, "shown");
 }
 
+TEST_F(FatalTest, AlwaysReportsWhileQuiet)
+{
+    g_quietErrors = true;
+    // The percent signs check as well that this text is no format either.
+    FatalErrorAlways("gone 100%s %n %d");
+    EXPECT_EQ(ui_.boxes.load(), 1);
+    EXPECT_EQ(ui_.last, "gone 100%s %n %d");
+    EXPECT_EQ(g_exits.load(), 1);
+    EXPECT_EQ(g_lastStatus.load(), 1);
+}
+
+TEST_F(FatalTest, AlwaysSharesTheSingleReport)
+{
+    FatalError("first");
+    // "Always" overrides the quiet flag, not the once-only rule.
+    FatalErrorAlways("second");
+    EXPECT_EQ(ui_.boxes.load(), 1);
+    EXPECT_EQ(ui_.last, "first");
+    EXPECT_EQ(g_exits.load(), 1);
+}
+
 TEST_F(FatalTest, TextIsNeverAFormat)
 {
     FatalError("100%s %n %d");
@@ -105,6 +143,15 @@
     start_watchdog(VersionTimer);
     ASSERT_TRUE(host_.running(VersionTimer));
     FatalError("x");
+    EXPECT_FALSE(host_.running(VersionTimer));
+}
+
+TEST_F(FatalTest, AlwaysStopsTheVersionTimerWhileQuiet)
+{
+    g_quietErrors = true;
+    start_watchdog(VersionTimer);
+    ASSERT_TRUE(host_.running(VersionTimer));
+    FatalErrorAlways("x");
     EXPECT_FALSE(host_.running(VersionTimer));
 }
 
@@ -142,6 +189,18 @@
             FatalError("bye");
         },
         ::testing::ExitedWithCode(1), "bye");
+}
+
+TEST(FatalDeath, AlwaysEndsTheProcessWhileQuiet)
+{
+    // The flag is set in the child only, so the parent has nothing to put back.
+    EXPECT_EXIT(
+        {
+            set_watchdog_host(new ManualWatchdogHost);
+            g_quietErrors = true;
+            FatalErrorAlways("gone");
+        },
+        ::testing::ExitedWithCode(1), "gone");
 }
 
 TEST(ThreadWatchdog, ExpiresOnItsOwnThreadAndStopsCleanly)
